When the hostile-XML benchmark misses, its output does not say what was missed. A row ends in "past a bound" whether the engine or the answer reader was too slow or took too much memory, or the answer reader crashed. A wrong HTTP status from the engine goes to stderr and leaves its row unmarked. Each failing row should name everything it missed, including the wrong status (there instead of on stderr) and the signal that killed the answer reader. The closing line should count the failing rows. Bounds, figures and exit status must stay as they are.

The benchmark holds each shape to four bounds: engine time, engine memory, answer time and answer memory. It also expects a certain HTTP status from the engine and expects the answer reader to survive. All of this except the status is folded into one boolean, `ok`, and the row's suffix is either empty or "past a bound". To learn which condition failed, one has to compare the printed figures with the bounds by hand, and for memory that means working out 8 times the input plus 32 MiB.

The worst case is a crash in the answer reader. `readInChild` runs the reader in a forked process because its peak memory must be its own, and hostile input is exactly what could make such a process overflow its stack or abort. When that happens, the `read` on the pipe comes back short, the measure becomes {-1, -1}, and `waitpid` is called with a null status pointer. The one fact that explains the failure, the terminating signal, is thrown away.

The wrong status has the opposite problem. It is described precisely, but on stderr, while the table goes to stdout. It sets `held` to false without touching `ok`, so the row looks clean and only the final line says MISSED. If stdout alone is saved, the table contains no trace of the cause.

I replace the boolean with a string per row, `missed`, that collects the reasons. An empty string means the row held, so there is no separate flag that could disagree with the text. A small `addMiss` joins the reasons with commas, and `checkBounds` applies the time and memory bounds to one reader's measure. It serves both readers, because they differ only in the name, the time limit and the input size.

I considered keeping `ok` and printing a second line with details under a failing row. That would leave two places evaluating the same conditions, and it would break up a table that is easy to read or filter by line. Putting the reasons where "past a bound" stands now keeps one line per shape and leaves every column alone. The status message moves there too. Printing it on stderr as well would only repeat it, so the stderr line goes.

For the child, I pass `readInChild` a string for the reason instead of adding a field to `Measure`. `Measure` is written to the pipe as raw bytes, so it has to stay trivially copyable, and a `std::string` member would break that. The parent is also the only side that can know the reason, since a killed child cannot send one. The parent now keeps the wait status and uses `WIFSIGNALED` and `WTERMSIG` from the header it already includes.

A failed `pipe` or `fork` also ends in {-1, -1} today. These are faults of the machine and not of the reader, so they get their own words. After a failed `fork`, `child` is -1, and the present code passes that to `waitpid`, where it means any child. The new code waits only when `child` is positive. A child that ends without a signal and without a full measure is reported as having given no figures. I keep -1 in the figures for all these failures, so the columns print as before. A negative time or size is never past a limit, so `checkBounds` adds no misleading second reason to such a row.

Take an answer of 1 MiB whose reader dies of signal 11. Today the row shows -1.000 seconds and "past a bound", although the limits, 1 second and 40 MiB, were never exceeded. With the new code the figures are the same and the row ends in "missed: answer reader killed by signal 11". Now take a shape that the engine should refuse with 500 but answers with 200 in 0.4 seconds and within its memory. Today its row has no suffix and stderr carries the complaint. With the new code the row ends in "missed: engine status 200 instead of 500". If the same request also took 2.5 seconds, ", engine time" follows in the same row.

The time limits currently stand as literals in the condition and again in the text of the closing line. I give them names, `kRequestSeconds` and `kAnswerSeconds`, and use them in both places, so the limit that is printed is the one that is applied. Printed with `%g`, 2.0 and 1.0 come out as "2" and "1", so a run that holds ends with the same text as today. A run that misses ends with MISSED followed by the number of failing rows out of all rows.

The exit status must not move. Today it is 1 when any status is wrong, any bound is passed or any client measure is negative. In the new code each of these puts a reason in `missed`, and a non-empty `missed` raises `missedRows`. The comparisons stay inclusive: exactly 2 seconds still holds for a request, as does exactly 1 second for an answer, because only a greater time is a miss. `withinMemory` is not touched.

Anything that parses the output for "past a bound" would have to look for "missed:" instead, which still has to be checked in whatever scripts run this benchmark. A check of the change should lower a limit temporarily and see that only that reason appears, then make the child abort and see signal 6 in its row. The later shapes should still be measured in both cases.

@@ -4,6 +4,9 @@
 // memory taken beyond what the reader held before, as a multiple of the input's size.
 // Bounds: 2 s per request on the engine, 1 s per answer; memory at most 8 times the input plus
 // 32 MiB.
+// A row that misses names all it missed: the time or memory of either reader, an engine answer of
+// the wrong HTTP status, an answer reader that died and of which signal. The last line counts
+// such rows; the exit status is 1 when there is one.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +31,9 @@
     "<ns1:getThingResponse xmlns:ns1=\"urn:x\">";
 const std::string kAnswerClose = "</ns1:getThingResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>";
 
+constexpr double kRequestSeconds = 2.0;
+constexpr double kAnswerSeconds = 1.0;
+
 bool withinMemory(long long taken, std::size_t input) {
     return taken <= 8 * static_cast<long long>(input) + (32LL << 20);
 }
@@ -37,10 +43,27 @@
     long long taken = 0;
 };
 
+// Adds one reason to what a row missed; the row held while there is none.
+void addMiss(std::string& missed, const std::string& what) {
+    if (!missed.empty()) missed += ", ";
+    missed += what;
+}
+
+// Adds each bound that the measure of this reader is past.
+void checkBounds(const std::string& reader, const Measure& m, double seconds, std::size_t input,
+                 std::string& missed) {
+    if (m.seconds > seconds) addMiss(missed, reader + " time");
+    if (!withinMemory(m.taken, input)) addMiss(missed, reader + " memory");
+}
+
 // The answer reader in a child: its time and the memory it took, sent back through a pipe.
-Measure readInChild(const std::string& body) {
+// Without them both are -1 and `failure` says why.
+Measure readInChild(const std::string& body, std::string& failure) {
     int fds[2];
-    if (::pipe(fds) != 0) return {-1, -1};
+    if (::pipe(fds) != 0) {
+        failure = "no pipe to the answer reader";
+        return {-1, -1};
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
@@ -58,21 +81,31 @@
         ::_exit(0);
     }
     ::close(fds[1]);
-    Measure m{-1, -1};
-    if (::read(fds[0], &m, sizeof m) != static_cast<ssize_t>(sizeof m)) m = {-1, -1};
+    Measure m;
+    const bool whole = ::read(fds[0], &m, sizeof m) == static_cast<ssize_t>(sizeof m);
     ::close(fds[0]);
-    ::waitpid(child, nullptr, 0);
-    return m;
+    int status = 0;
+    const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+    if (whole) return m;
+    if (child < 0)
+        failure = "answer reader not started";
+    else if (ended && WIFSIGNALED(status))
+        failure = "answer reader killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        failure = "answer reader gave no figures";
+    return {-1, -1};
 }
 
 }  // namespace
 
 int main() {
-    bool held = true;
+    int rows = 0;
+    int missedRows = 0;
     std::printf("%-44s %10s | %9s %9s %7s | %9s %9s %7s\n", "shape", "bytes", "engine s", "MiB", "x size", "answer s",
                 "MiB", "x size");
     for (const testsupport::HostileXml& shape : testsupport::hostileXmlShapes()) {
         const std::string request = testsupport::hostileDocument(shape, kRequestOpen, kRequestClose);
+        std::string missed;
         Measure engine;
         {
             testsupport::RecordsEngine server;
@@ -81,22 +114,28 @@
             const auto answer = server.post("services", request);
             engine.seconds = std::chrono::duration<double>(Clock::now() - start).count();
             engine.taken = testsupport::peakBytes(server.pid()) - before;
-            if (answer.status != (shape.refusal || shape.requestRefusal ? 500 : 200)) {
-                std::fprintf(stderr, "bench_hostile_readers: %s answered %ld\n", shape.name.c_str(),
-                             static_cast<long>(answer.status));
-                held = false;
-            }
+            const long expected = shape.refusal || shape.requestRefusal ? 500 : 200;
+            if (answer.status != expected)
+                addMiss(missed, "engine status " + std::to_string(answer.status) + " instead of " +
+                                    std::to_string(expected));
         }
+        checkBounds("engine", engine, kRequestSeconds, request.size(), missed);
         const std::string answer = testsupport::hostileDocument(shape, kAnswerOpen, kAnswerClose);
-        const Measure client = readInChild(answer);
-        const bool ok = engine.seconds <= 2.0 && withinMemory(engine.taken, request.size()) && client.seconds >= 0 &&
-                        client.seconds <= 1.0 && withinMemory(client.taken, answer.size());
-        held = held && ok;
+        std::string failure;
+        const Measure client = readInChild(answer, failure);
+        if (!failure.empty()) addMiss(missed, failure);
+        checkBounds("answer", client, kAnswerSeconds, answer.size(), missed);
+        ++rows;
+        if (!missed.empty()) ++missedRows;
+        const std::string suffix = missed.empty() ? "" : "  missed: " + missed;
         std::printf("%-44s %10zu | %9.3f %9.1f %7.2f | %9.3f %9.1f %7.2f%s\n", shape.name.c_str(), request.size(),
                     engine.seconds, engine.taken / 1048576.0, static_cast<double>(engine.taken) / request.size(),
                     client.seconds, client.taken / 1048576.0, static_cast<double>(client.taken) / answer.size(),
-                    ok ? "" : "  past a bound");
+                    suffix.c_str());
     }
-    std::printf("bounds (2 s a request, 1 s an answer, memory 8 x size + 32 MiB): %s\n", held ? "held" : "MISSED");
-    return held ? 0 : 1;
+    const std::string verdict =
+        missedRows == 0 ? "held" : "MISSED in " + std::to_string(missedRows) + " of " + std::to_string(rows) + " rows";
+    std::printf("bounds (%g s a request, %g s an answer, memory 8 x size + 32 MiB): %s\n", kRequestSeconds,
+                kAnswerSeconds, verdict.c_str());
+    return missedRows == 0 ? 0 : 1;
 }
